When a local move, copy, delete or archive fails for many files, the user must dismiss one error box per file, with no way out. Let the user cancel the remaining boxes, and show in each title how far along they are. A single failure should look as it does today.

`transferLocally` calls `TransferMessages` and then loops over `outcome.failedFileNames`, opening one `QMessageBox::critical` per name. Each of these boxes has the default OK button, and the loop ignores the result, so nothing the user does can end it early. If the destination cannot be written and 200 messages are selected, that probably means 200 boxes in a row. Nothing in a box says how many are still to come.

I keep one box per file, because each name is useful when only a few files fail. While more failures are waiting, the box also offers Cancel, and choosing it ends the sequence. One combined box is the obvious alternative, but `kCouldNotMoveFile` is filled with a single name here, and a long list of names could outgrow the screen. Cancel is a standard Qt button, so it needs no new text of ours. The position goes into the title as plain numbers, which also need no translation. The loop moves into a helper in the anonymous namespace, so `transferLocally` stays short.

With one failed file, `a.eml`, the present lines show one box titled `LoadText(101)` with OK, and the new lines show the same box. With `a.eml`, `b.eml` and `c.eml`, the present lines show three boxes with identical titles. The new lines add (1/3), (2/3) and (3/3) to the title. The first two boxes offer OK and Cancel, and the last has only OK. Cancel in the first box means that `b.eml` and `c.eml` are not named. OK is the default button, so Enter still goes to the next file, but Escape now counts as Cancel while more failures wait.

By the time the boxes appear, `TransferMessages` has already returned, so Cancel undoes nothing. The result still has `done` set and carries the full `outcome` in `local`, so callers get the same value either way. The comment above the loop has to mention the early stop. A test should pin down the unchanged single box, the three numbered titles, the missing Cancel on the last box, and the full list of failed names in the result after a Cancel.

@@ -24,7 +24,26 @@
 
 namespace quill {
 
-namespace {} // namespace
+namespace {
+
+// Names each file that could not be moved or copied in a box of its own. Several are numbered in
+// the title, and while more are to come the box offers Cancel, which skips the remaining ones.
+void showFailedFiles(QWidget* window, const QStringList& names) {
+    const qsizetype count = names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        QString title = LoadText(101);
+        if (count > 1)
+            title += QStringLiteral(" (%1/%2)").arg(i + 1).arg(count);
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (i + 1 < count)
+            buttons |= QMessageBox::Cancel;
+        if (QMessageBox::critical(window, title, FormatText(text::kCouldNotMoveFile, {names[i]}), buttons,
+                                  QMessageBox::Ok) == QMessageBox::Cancel)
+            return;
+    }
+}
+
+} // namespace
 
 MailTransfers::MailTransfers(const Session& session, QWidget* window,
                              std::function<void(const QString&)> showErrorBalloon)
@@ -113,10 +132,9 @@
     if (SameFolder(destination, source.path))
         return {};
     const TransferOutcome outcome = TransferMessages(rows, source.path, selection, destination, copy);
-    // Each file that failed gets its own message, yet the transfer still counts as done, so the
-    // caller refreshes the view for those that did move.
-    for (const QString& name : outcome.failedFileNames)
-        QMessageBox::critical(window_, LoadText(101), FormatText(text::kCouldNotMoveFile, {name}));
+    // Each file that failed gets its own message until the user cancels them, yet the transfer
+    // still counts as done, so the caller refreshes the view for those that did move.
+    showFailedFiles(window_, outcome.failedFileNames);
     return {.done = true, .copied = copy, .destination = destination, .local = outcome};
 }
 
